The memory mode measures only one program. The start-up mode can also take a baseline program and prints its figures under keys that start with `baseline_`, but the memory mode ignores such an argument, so a peak RSS figure says nothing about how much of it SDL itself costs.

Please let the memory mode accept an optional baseline after the seconds. It should be run and measured the same way, once the program's own run is over, and reported with the same `baseline_` key prefix. Without a baseline, the printed output and exit status should stay as they are.

The memory mode reads `argv[4]` as the number of seconds and looks at nothing after it. It launches one program, polls `wait4` until the program ends or the time is up, stops it if necessary, and prints `run_seconds`, `peak_rss_kb` and `exit_status`. The comment at the top says that a baseline program is launched and measured the same way, yet the usage text offers `[baseline]` only for start-up. A peak resident size is hard to read alone, because part of it belongs to SDL and the C library rather than to the show.

Running the probe a second time with the baseline in the program's place already gives a number, but under the same keys as the program's. Whoever collects the output then has to remember which block came from which run. Start-up mode solves this with the `baseline_` prefix, so the memory mode should take its optional argument in the same position and use the same prefix.

The measuring code sits directly in `main`, so a second run needs it either in a loop or in a function. I choose a function, `memory_once`, next to `startup_once`. It takes the program, the media folder, the seconds and a key prefix, prints the three figures, and returns whether the program ended with status 0. A loop over a list of programs, as in start-up mode, would add another level of nesting for at most two runs. Each call makes its own folder and its own zeroed `rusage`, and `wait4` is asked about that call's pid, so the program's peak cannot end up in the baseline's figure.

The order matters less here than for start-up. Start-up alternates the launches because machine load shifts timings, whereas peak RSS should probably depend far less on load. One run of each, with the program first, is therefore enough, and the two never run side by side. The comment at the top should say so, since its present sentence explains the order only for start-up.

A run can last 175 seconds by default, which affects two details. The baseline path has to be resolved before the first run starts, so that a mistyped path is reported at once and not after minutes of waiting; `absolute`, already used for the other two paths, should do this. The figures also need an `fflush` after each run, as otherwise the program's results could stay buffered throughout the baseline's run when standard output is a pipe.

The exit status of the probe now has to cover both runs. A baseline that cannot be executed or that crashes yields a meaningless peak, so it should make the probe return 1 just as a failing program does today. I still want the baseline measured when the program fails, so the call to `memory_once` has to stand on the left of `&&`, with the earlier result on the right. Whether the bare SDL program exits with 0 after SIGTERM still has to be checked.

Take `memory K M 20 B`, where K, M and B are valid paths. At present B is ignored: K runs for at most about 20 seconds and three lines come out. With the new code the same three lines come first, then B runs for at most about 20 seconds and `baseline_run_seconds`, `baseline_peak_rss_kb` and `baseline_exit_status` follow. If K ends with 0 and B with 127, the last line reads `baseline_exit_status 127` and the probe returns 1. For `memory K M 20` the prefix is empty, so the keys, their order and the return value are the same as now.

A check should pin down three things: three unprefixed lines without a baseline, six lines in the order above with one, and a return value of 1 when either run ends badly. A short time such as 1 second keeps it quick. The baseline can only follow an explicit number of seconds, which matches how start-up expects the number of runs first, and the usage text has to show that nesting.

@@ -10,10 +10,11 @@
 // by itself at the show's end or by SIGTERM (which SDL turns into a window-close, the program's
 // ordinary way out) after the given number of seconds. A baseline program (the bare SDL program
 // of bench/bare_sdl.cpp) is launched and measured the same way; for start-up its launches
-// alternate with the program's, so that a change in the machine's load reaches both alike.
+// alternate with the program's, so that a change in the machine's load reaches both alike; for
+// memory it runs once, after the program's run is over.
 //
 //   probe_show startup <kovalin> <media folder> [runs [baseline]]   one line per run, medians
-//   probe_show memory <kovalin> <media folder> [seconds]            peak RSS of one run
+//   probe_show memory <kovalin> <media folder> [seconds [baseline]] peak RSS of one run each
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -146,12 +147,36 @@
     return first;
 }
 
+// Runs the program once, for at most the given number of seconds, and prints its figures under
+// keys that start with the prefix. True when the program ended with status 0.
+bool memory_once(const std::string& program, const std::string& media, double seconds, const char* prefix)
+{
+    const std::string dir = run_folder(media);
+    const double t0 = now();
+    const pid_t pid = launch(program, dir, false);
+    // The show ends by itself after 170 s; a run that is still going at the given time is stopped.
+    int status = 0;
+    rusage usage{};
+    pid_t done = 0;
+    while (now() - t0 < seconds && (done = wait4(pid, &status, WNOHANG, &usage)) == 0)
+        usleep(20000);
+    Ended end{status, usage.ru_maxrss};
+    if (done == 0)
+        end = stop(pid);
+    remove_folder(dir);
+    const int code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    std::printf("%srun_seconds %.1f\n%speak_rss_kb %ld\n%sexit_status %d\n", prefix, now() - t0, prefix,
+                end.max_rss_kb, prefix, code);
+    std::fflush(stdout);
+    return code == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        fail("usage: probe_show startup <kovalin> <media folder> [runs [baseline]] | memory <kovalin> <media folder> [seconds]");
+        fail("usage: probe_show startup <kovalin> <media folder> [runs [baseline]] | memory <kovalin> <media folder> [seconds [baseline]]");
     const std::string mode = argv[1];
     const std::string program = absolute(argv[2]), media = absolute(argv[3]);
     if (mode == "startup") {
@@ -182,22 +207,12 @@
     }
     if (mode == "memory") {
         const double seconds = argc > 4 ? std::atof(argv[4]) : 175.0;
-        const std::string dir = run_folder(media);
-        const double t0 = now();
-        const pid_t pid = launch(program, dir, false);
-        // The show ends by itself after 170 s; until then it is stopped at the given time.
-        int status = 0;
-        rusage usage{};
-        pid_t done = 0;
-        while (now() - t0 < seconds && (done = wait4(pid, &status, WNOHANG, &usage)) == 0)
-            usleep(20000);
-        Ended end{status, usage.ru_maxrss};
-        if (done == 0)
-            end = stop(pid);
-        remove_folder(dir);
-        std::printf("run_seconds %.1f\npeak_rss_kb %ld\nexit_status %d\n", now() - t0, end.max_rss_kb,
-                    WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1);
-        return WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0 ? 0 : 1;
+        // Resolved before the first run, so that a wrong path is reported at once.
+        const std::string baseline = argc > 5 ? absolute(argv[5]) : "";
+        bool ok = memory_once(program, media, seconds, "");
+        if (!baseline.empty())
+            ok = memory_once(baseline, media, seconds, "baseline_") && ok;
+        return ok ? 0 : 1;
     }
     fail("unknown mode " + mode);
 }
